Pixels of a plain-array image that nobody has written are hard to notice. After Create the new block holds whatever the allocator left there, often part of an older picture, and pixels that the image frees can look intact to code that kept a pointer. Please add a build option, off by default, that makes both mistakes show on screen. New blocks from Create should carry an obvious pattern. Owned pixels should be overwritten before the destructor, FreeData or a re-creation frees them. The caller's pixels and pixels in a stream's buffer must stay untouched. Default builds must behave as today.

Create asks ctyAlloc for the block, sets ownsPels and pitch, and returns. Nothing writes to the pixels in between, so their contents are undefined. That is a fair contract for a function whose callers normally overwrite everything, but it hides a caller that misses a row. Recycled heap memory often holds an earlier picture, so the mistake can look almost right, and it can change from run to run.

The other end of the block's life has the same weakness. release hands the block to ctyFree and sets pels and lockedPels to null, which protects code that asks the image again. It does not help code that copied lockedPels into a local variable and still draws through it. Until the allocator reuses the memory, such code reads the old picture and seems to work.

I want a build option that makes both cases visible, and I want it off by default. Filling a block costs a full pass over its memory in Create and another before it is freed, which a game creating many sprites should not pay in a release build. A filled block also counts as initialised for memory checkers, so someone who runs one of those tools needs to be able to leave the fill out. A macro, IMGROW_STAMP_PELS, defaults to 0 and feeds one constexpr bool, so the code is compiled in either configuration and cannot rot unnoticed.

For fresh pixels I considered a single byte value, as debug heaps use. In the 24-bit and 32-bit kinds, one repeated byte gives equal blue, green and red, which is a plain grey that passes for a background. Alternating rows avoid that: even rows get 0xCD and odd rows get 0x32. Stripes also help with pitch mistakes, because a loop that steps by the wrong row length leaves a broken stripe pattern behind.

Take Create(4, 3, fmt) with kind 4, which is Rgb565 at 2 bytes per pixel. The block is 24 bytes and each row is 8 bytes. At present all 24 bytes are whatever the allocator returned. With the option on, rows 0 and 2 read as 0xCDCD per pixel and row 1 reads as 0x3232. With the option off, stampFresh returns at once and the contents stay undefined, exactly as they are now.

For pixels about to be freed, one flat byte is enough, since the aim is only to destroy the old picture. I use 0xDD, which differs from both stripe bytes, so someone looking at memory can tell an unwritten block from a freed one. The allocator may write its own bookkeeping into a freed block afterwards, so the value is a strong hint there and not a guarantee.

The obvious home for the second fill is release itself, but that is wrong for renew. renew calls imgCTy::Create first, which stores the new width and height, and release runs only after that. A fill inside release would compute its length from the new size while pels still points at the old block. If the 4 x 3 image above is re-created as 10 x 10 in the same kind, the length would be 200 bytes over a 24-byte block. That would corrupt the heap in the very build meant to find such errors.

So the fill is a separate step that runs while the size still describes the pixels. In renew it goes ahead of imgCTy::Create, and the destructor and FreeData do it just before they call release. In the example, re-creating the 4 x 3 image as 10 x 10 then overwrites exactly the 24 old bytes with 0xDD. Adding a stored byte count to the class would also work, but it would grow each image and change the class for the sake of a debugging aid.

Ownership decides which pixels may be overwritten. release frees only when ownsPels is non-zero and dataInPlace is zero, and the fill must follow the same rule. Pixels passed in by a caller belong to the caller, and in-place pixels are part of a stream's buffer that may be read again. I put that condition into one small helper, freesPels, and let release use it too, so the two decisions cannot drift apart. The result of the test in release is unchanged.

Two places that obtain a block deliberately get no stripes. The copy constructor allocates a packed block and then copies width pixels for each of the height rows, so every byte of it is written anyway. imgRowTakeBlock receives a block whose pixels are already there, and the picture loaders pass it decoded images, so stripes would destroy the picture. I want a short comment at both spots, because otherwise someone will take the omission for an oversight.

There are a few quiet cases. An image without pixels has a null pels, and the fill returns before it computes anything. An image with a zero width or height has no bytes to write, and the length check on PelBlockBytes covers that together with a refused size, which gives -1. In Create, the stripes come after both the size check and the null check on the allocation, so they never see an invalid size or a missing block.

The fill relies on an owned block being at least as large as the current size and kind imply. That holds for blocks made by Create, by the copy constructor and by imgRowTakeBlock when its caller respects the size. The stream reader probably keeps to it as well, since its contract is to let go of pixels that no longer fit a new size, but I still have to check that path before I turn the option on in a test build.

A test should build with IMGROW_STAMP_PELS set to 1 and install its own allocation hooks. It should create the 4 x 3 Rgb565 image, check the three rows for 0xCD, 0x32 and 0xCD, and have the free hook confirm 24 bytes of 0xDD, once through FreeData, once through the destructor and once through a Create with a larger size. It should also destroy an image over a caller's array and find that array unchanged, and check that a copy equals its source. The existing tests cover the default build, where the stamping functions do nothing.

@@ -5,6 +5,48 @@
 #include <new>
 
 #include "sprite/ctyRuntime.h"
+
+// Build option, off unless the build sets it to 1: Create fills its new block with row stripes, and
+// owned pixels are overwritten before they are freed. A draw from pixels that nobody wrote, or
+// through a pointer kept after the pixels went, then shows in the picture.
+#ifndef IMGROW_STAMP_PELS
+#define IMGROW_STAMP_PELS 0
+#endif
+
+namespace {
+
+constexpr bool stampPels = IMGROW_STAMP_PELS != 0;
+
+// The bytes of a fresh block's even and odd rows. One byte for all rows would be a plain grey in
+// the 24-bit and 32-bit kinds, which passes for a background.
+constexpr std::uint8_t freshEvenRow = 0xCD;
+constexpr std::uint8_t freshOddRow = 0x32;
+// The byte of pixels about to be freed.
+constexpr std::uint8_t goneByte = 0xDD;
+
+// Whether the image's pixels are its own to free, and so to overwrite: not the caller's, and not
+// in a stream's buffer.
+bool freesPels(const imgRowCTy& image) noexcept { return image.ownsPels != 0 && image.dataInPlace == 0; }
+
+// Stripes over a new packed block of w x h pixels; nothing without the option.
+void stampFresh(std::uint8_t* block, int w, int h, int kind) noexcept
+{
+    if (!stampPels) return;
+    const std::size_t row = static_cast<std::size_t>(w) * static_cast<std::size_t>(imgPelBytes(kind));
+    for (int y = 0; y < h; ++y)
+        std::memset(block + row * static_cast<std::size_t>(y), y % 2 == 0 ? freshEvenRow : freshOddRow, row);
+}
+
+// Overwrites the pixels that the image is about to free; nothing without the option. The length
+// comes from the image's size and kind, so this runs before either of them changes.
+void stampGone(const imgRowCTy& image) noexcept
+{
+    if (!stampPels || image.pels == nullptr || !freesPels(image)) return;
+    const std::int64_t bytes = imgCTy::PelBlockBytes(image.width, image.height, image.pelFmt.kind);
+    if (bytes > 0) std::memset(image.pels, goneByte, static_cast<std::size_t>(bytes));
+}
+
+}  // namespace
 
 // The default image has no pixels; storageKind 1 is set by every constructor here.
 imgRowCTy::imgRowCTy() { storageKind = 1; }
@@ -38,6 +80,7 @@
         return;
     }
     pitch = width;
+    // No stripes here: the rows below cover the whole packed block.
     const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(b);
     // The source is stepped by its own pitch and the copy by its width, one row's bytes per
     // memcpy.
@@ -46,7 +89,11 @@
                     other.pels + static_cast<std::size_t>(y) * static_cast<std::size_t>(other.pitch) * static_cast<std::size_t>(b), row);
 }
 
-imgRowCTy::~imgRowCTy() { release(); }
+imgRowCTy::~imgRowCTy()
+{
+    stampGone(*this);
+    release();
+}
 
 const char* imgRowCTy::ClassName() const { return "imgRowCTy"; }
 
@@ -62,7 +109,8 @@
 void imgRowCTy::release() noexcept
 {
     // In-place pixels lie in a stream's buffer, so they are not freed even when marked owned.
-    if (ownsPels != 0 && dataInPlace == 0) ctyFree(pels);
+    // The callers stamp the pixels, since in renew the size is already the new one here.
+    if (freesPels(*this)) ctyFree(pels);
     pels = nullptr;
     ownsPels = 0;
     // The pixels are gone, so a lock on them is too.
@@ -76,10 +124,16 @@
     height = 0;
 }
 
-void imgRowCTy::FreeData() { release(); }
+void imgRowCTy::FreeData()
+{
+    stampGone(*this);
+    release();
+}
 
 void imgRowCTy::renew(int w, int h, const imgPelFmt* fmt)
 {
+    // While the size and the kind still describe the old pixels.
+    stampGone(*this);
     // The base is resized first and the format is stored after it; the key is then set again so
     // that its pixel value follows the new format. The old pixels go last.
     imgCTy::Create(w, h, fmt);
@@ -107,6 +161,8 @@
         return;
     }
     ownsPels = 1;
+    // Without the build option the contents stay undefined.
+    stampFresh(pels, w, h, pelFmt.kind);
     // Rows lie back to back, so the pitch equals the width.
     pitch = w;
 }
@@ -115,6 +171,7 @@
 {
     // renew clears dataInPlace, so the taken block is freed by release like one from Create.
     image.renew(w, h, &fmt);
+    // The block holds its pixels already, so it gets no stripes.
     image.pels = block;
     image.ownsPels = 1;
     image.pitch = w;
